The storage tests prove less than they seem to. The session test reads two tilesets after one another but checks a single palette byte of the second and nothing of the first, so mixed-up graphics files would pass. There are no cases for tilesets 3 and 5, for all eight tilesets in one storage, or for an intact tileset beside a damaged one. The decoder's own tests never join several chunks. Please extend the tests to whole file contents in these situations, and to damaged or shortened chunked data, keeping the existing checks.

The weakest spot is the session test. It builds jungle from marked(1) and ashworld from marked(2), reads tileset 4, removes the index files, reads tileset 3, and then checks second.wpe.at(0) against char(2). That one byte shows that the palette came from the right tileset. It says nothing about cv5, vx4 or vr4, and the result of the first read is never looked at beyond its status.

Comparing the other three files would not help by itself, because marked varies only the palette. Two marked tilesets have identical graphics files, so a reader that returned jungle's vx4 for ashworld would still match. The test data has to differ before a comparison can mean anything. This is why I start with the data and not with more EXPECT lines.

The new helper distinct builds on marked and also writes the mark into the first group entry, the first megatile entry and the first minitile pixel. Each of the four files then depends on the mark. I keep marked for the table of locations, where one differing palette is what those cases are built around. The marks I use run from 1 to 8. Since readTileset is documented to return the files before any check of their contents, changing a reference in the tables cannot make a read fail.

With data that differs, I want one way to compare. filesOf turns a SyntheticTileset into the expected TilesetFiles, and expectSameBytes checks cv5, vx4, vr4 and wpe. The four EXPECT_EQ lines in the location test become one call that makes the same four comparisons. The wideVx4 check stays as a separate line, because expectSameBytes deliberately leaves that flag alone and the comment there still explains it.

Take the session test with a reader that wrongly returns jungle's vr4 for tileset 3. At present the palette byte is 2, the check passes, and the two vr4 files are the same anyway. With distinct(1) and distinct(2), the first vr4 byte is 1 for jungle and 2 for ashworld, so the comparison fails. I keep the palette byte check as it is, since it states the intent plainly. I also read tileset 4 once more after the index files are gone and compare it with the first result, which confirms that the kept tables serve both tilesets.

The location table needs three more cases, and they follow from what readTileset promises. Each file is taken from the first place that has it, so a palette under TileSet/ must win even when all four files are under SD/TileSet/. I give the SD copy the palette of other and the TileSet/ copy that of wanted. The remaining files are equal in both, so the palette alone decides the result. That differs from the case where a complete tileset exists in both folders, because here the reader has to choose file by file.

The second case is a number above 7. The number is masked with 7, so 11 becomes 3 and must give ashworld. I put badlands beside it with the other palette, so that a reader which fell back to tileset 0 would be caught. The reference folder works without special treatment, because tilesetStem applies the same mask. The third case has both desert.vx4 and desert.vx4ex. The wide file is meant only for when the narrow one is absent, so the expected result is the 16-bit data with wideVx4 false.

I also compare the stem with tilesetStem for the case's number. It is a documented part of TilesetFiles, and for 11 it shows that the masked name is the one reported. Both sides go through toStdString, so that a failure prints readable text. The comment listing numbers and names has to grow too, because it leaves out 3 and 5, which the new cases use.

Eight tilesets in one storage deserve a test of their own and not another row, because the row format expects one wanted tileset for each storage. The new test adds each stem with marks 1 to 8 and then reads all eight. With all the names and contents together in one set of tables, a lookup that lands on a neighbouring entry shows up as a content mismatch.

For damage, a failing status is only half of what a user needs. A storage in which one tileset is broken should still serve the others, and the kept tables make it worth checking that a failure does not spoil them. The new test puts badlands and ice in one storage and damages one badlands file at a time, once by flipping a byte in its record and once by leaving out its index entry. It expects tileset 0 to fail with FailureKind::GameData, tileset 6 to match its expected bytes, and tileset 0 to fail again afterwards. Distinct contents matter here as well, because files with equal contents could share a record and the damage would then reach both tilesets.

I flip the last byte of the record, at offset plus size minus 1. Placed documents size as including the record header, so this position lies in the encoded bytes whichever layout the builder chose. Working out a position past the chunk table would need a different header length for each layout. I keep these cases out of any table that demands a distinct message for each row, because the same kind of damage in two files may well give the same sentence.

The decoder test beside the stated-sizes test uses one chunk holding one byte. It never joins chunks or inflates one. blteOf writes the same header form for any number of parts, alternating stored and zlib chunks. For the parts "first ", 300 times 'm' and " last", the header takes 12 + 3 * 24 = 84 bytes, and the decoded size is 311. The test expects those 311 bytes both with -1 and with 311 as the expected size. It expects a refusal for 310 and 312, and also when the cap is 310.

From byte 12 on, every byte is either part of a table entry or part of a chunk, so a flipped bit must break a size or a checksum. For example, the low byte of the first encoded size is 7, and flipping 0x40 makes it 71, which no longer fits the bytes that follow. I leave the first 12 bytes out of that loop, because I have not established how strictly the flag byte 0x0f is checked. Every proper prefix must be refused as well, since the last chunk is then incomplete or the table is. The cap of 1 MiB keeps a wildly wrong size from asking for much memory.

I considered testing the index and encoding parsers directly too, but their byte layouts would have to be repeated here, and the storages written by CascBuilder already go through them. What these tests should pin down is content, isolation and refusal, not wording. So the new checks compare bytes and kinds and leave the sentences alone. The existing hand-written byte string stays as it is, because it fixes the header form independently of blteOf.

@@ -1,6 +1,7 @@
 // Tileset files from a made-up Remastered installation (a CASC storage written by the tests'
 // own builder): the same bytes as from extracted files wherever the storage keeps them, and
-// one distinct message naming the folder and the file for each kind of damage.
+// one distinct message naming the folder and the file for each kind of damage, and damage to one
+// tileset kept from the others. The chunk decoder is also tried on bytes put together here.
 #include "core/archive/MpqControl.h"
 #include "core/tileset/CascFormat.h"
 #include "core/tileset/GameData.h"
@@ -33,6 +34,36 @@
     return t;
 }
 
+// Tilesets with different marks differ in each of their four files, so no file of one can pass
+// for the same file of another.
+SyntheticTileset distinct(quint8 mark)
+{
+    SyntheticTileset t = marked(mark);
+    t.groups[0][0] = mark;
+    t.megatiles[0][0] = mark;
+    t.minitiles[0][0] = mark;
+    return t;
+}
+
+// What reading `t` (with 16-bit megatiles) must give.
+TilesetFiles filesOf(const SyntheticTileset &t)
+{
+    TilesetFiles files;
+    files.cv5 = t.cv5();
+    files.vx4 = t.vx4();
+    files.vr4 = t.vr4();
+    files.wpe = t.wpe();
+    return files;
+}
+
+void expectSameBytes(const TilesetFiles &got, const TilesetFiles &expected)
+{
+    EXPECT_EQ(got.cv5, expected.cv5);
+    EXPECT_EQ(got.vx4, expected.vx4);
+    EXPECT_EQ(got.vr4, expected.vr4);
+    EXPECT_EQ(got.wpe, expected.wpe);
+}
+
 // A new GameData is made on every call, so whatever KeepsTheOpenedStorageForTheSession relies on
 // must outlive a single GameData. If locate fails, its status is returned without trying to read.
 Status readFrom(const QString &folder, int number, TilesetFiles *files)
@@ -50,6 +81,34 @@
     QByteArray bytes = testsupport::readFile(path);
     bytes[at] = char(bytes[at] ^ 0x40);
     testsupport::writeFile(path, bytes);
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// BLTE bytes with a chunk table, one chunk for each part: stored ("N") and zlib ("Z") in turn.
+QByteArray blteOf(const QList<QByteArray> &parts)
+{
+    QByteArray table, chunks;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool zlib = i % 2 == 1;
+        QByteArray chunk(1, zlib ? 'Z' : 'N');
+        // qCompress puts four bytes of its own before the zlib stream.
+        chunk += zlib ? qCompress(parts[i]).mid(4) : parts[i];
+        table += bigEndian(quint32(chunk.size()));
+        table += bigEndian(quint32(parts[i].size()));
+        table += QCryptographicHash::hash(chunk, QCryptographicHash::Md5);
+        chunks += chunk;
+    }
+    QByteArray blte("BLTE");
+    blte += bigEndian(quint32(12 + table.size()));
+    blte += '\x0f';
+    blte += bigEndian(quint32(parts.size())).mid(1); // the count takes three bytes
+    return blte + table + chunks;
 }
 
 } // namespace
@@ -73,8 +132,8 @@
     Files named = CascBuilder::tilesetFiles(wanted, "TILESET\\", "Jungle");
     for (CascBuilder::File &f : named)
         f.name = f.name.toUpper() + ":enUS";
-    // The numbers go with these names: 0 badlands, 1 platform, 2 install, 4 jungle, 6 ice, 7
-    // twilight.
+    // The numbers go with these names: 0 badlands, 1 platform, 2 install, 3 ashworld, 4 jungle,
+    // 5 desert, 6 ice, 7 twilight; 11 is 3 again, as only the three lowest bits count.
     const std::vector<Case> cases{
         {"root folder", CascBuilder::tilesetFiles(wanted, "TileSet/", "badlands"), "", 0},
         {"its Data folder, another tileset beside",
@@ -91,6 +150,18 @@
          CascBuilder::tilesetFiles(other, "SD/TileSet/", "install")
              + CascBuilder::tilesetFiles(wanted, "TileSet/", "install"),
          "", 2},
+        {"each file by itself: a palette in TileSet/, all four files in SD/TileSet/",
+         CascBuilder::tilesetFiles(other, "SD/TileSet/", "ashworld")
+             + Files{CascBuilder::File{"TileSet/ashworld.wpe", wanted.wpe()}},
+         "", 3},
+        {"a number above 7",
+         CascBuilder::tilesetFiles(other, "TileSet/", "badlands")
+             + CascBuilder::tilesetFiles(wanted, "TileSet/", "ashworld"),
+         "", 11},
+        {"16-bit megatiles before wide ones",
+         CascBuilder::tilesetFiles(wanted, "TileSet/", "desert")
+             + Files{CascBuilder::File{"TileSet/desert.vx4ex", other.vx4(true)}},
+         "", 5},
         {"wide megatiles", CascBuilder::tilesetFiles(wanted, "TileSet/", "twilight", true), "", 7,
          true},
     };
@@ -111,12 +182,28 @@
         const Status stored = readFrom(QDir(folder.path()).filePath(c.open), c.number, &fromStorage);
         ASSERT_TRUE(stored.ok()) << stored.reason().toStdString();
         ASSERT_TRUE(readFrom(extracted.path(), c.number, &fromFolder).ok());
-        EXPECT_EQ(fromStorage.cv5, fromFolder.cv5);
-        EXPECT_EQ(fromStorage.vx4, fromFolder.vx4);
-        EXPECT_EQ(fromStorage.vr4, fromFolder.vr4);
-        EXPECT_EQ(fromStorage.wpe, fromFolder.wpe);
+        expectSameBytes(fromStorage, fromFolder);
+        EXPECT_EQ(fromStorage.stem.toStdString(), terrain::tilesetStem(c.number).toStdString());
         // wideVx4 must follow the case's flag, since no extracted file is compared for it.
         EXPECT_EQ(fromStorage.wideVx4, c.wide);
+    }
+}
+
+// With all eight tilesets in one storage, each number gives its own four files.
+TEST(CascStorage, ReadsEachOfTheEightTilesetsFromOneStorage)
+{
+    ProgramFolder folder;
+    CascBuilder builder;
+    for (int number = 0; number < 8; ++number)
+        builder.files += CascBuilder::tilesetFiles(distinct(quint8(number + 1)), "TileSet/",
+                                                   terrain::tilesetStem(number));
+    builder.build(folder.path());
+    for (int number = 0; number < 8; ++number) {
+        SCOPED_TRACE(terrain::tilesetStem(number).toStdString());
+        TilesetFiles files;
+        const Status outcome = readFrom(folder.path(), number, &files);
+        ASSERT_TRUE(outcome.ok()) << outcome.reason().toStdString();
+        expectSameBytes(files, filesOf(distinct(quint8(number + 1))));
     }
 }
 
@@ -126,20 +213,27 @@
 {
     ProgramFolder folder;
     CascBuilder builder;
-    builder.files = CascBuilder::tilesetFiles(marked(1), "TileSet/", "jungle")
-        + CascBuilder::tilesetFiles(marked(2), "TileSet/", "ashworld");
+    builder.files = CascBuilder::tilesetFiles(distinct(1), "TileSet/", "jungle")
+        + CascBuilder::tilesetFiles(distinct(2), "TileSet/", "ashworld");
     builder.build(folder.path());
     TilesetFiles first, second;
     ASSERT_TRUE(readFrom(folder.path(), 4, &first).ok());
+    expectSameBytes(first, filesOf(distinct(1)));
     // Removes every .idx file after the first read, so the second read can only succeed by using
     // tables read during the first.
     for (const QString &name : QDir(folder.file("Data/data")).entryList({"*.idx"}))
         ASSERT_TRUE(QFile::remove(folder.file("Data/data/" + name)));
     const Status again = readFrom(folder.path(), 3, &second);
     ASSERT_TRUE(again.ok()) << again.reason().toStdString();
-    // ashworld was built from marked(2), so the first palette byte 2 shows that tileset 3 was read
-    // and not jungle's data.
+    // ashworld was built from distinct(2), so the first palette byte 2 shows that tileset 3 was
+    // read and not jungle's data; the other files must be ashworld's too.
     EXPECT_EQ(second.wpe.at(0), char(2));
+    expectSameBytes(second, filesOf(distinct(2)));
+    // The kept tables still serve the tileset that was read first.
+    TilesetFiles firstAgain;
+    const Status reread = readFrom(folder.path(), 4, &firstAgain);
+    ASSERT_TRUE(reread.ok()) << reread.reason().toStdString();
+    expectSameBytes(firstAgain, first);
 }
 
 TEST(CascStorage, EachDamageHasItsOwnMessage)
@@ -250,6 +344,66 @@
     }
 }
 
+// Whichever of a tileset's four files is damaged, that tileset is refused, before and after
+// another one is read whole from the same storage.
+TEST(CascStorage, DamageStaysWithTheTilesetItHits)
+{
+    const SyntheticTileset damaged = distinct(1), intact = distinct(2);
+    for (const bool indexed : {true, false}) {
+        for (const char *ending : {".cv5", ".vx4", ".vr4", ".wpe"}) {
+            SCOPED_TRACE(std::string(indexed ? "byte flipped in " : "no index entry for ")
+                         + ending);
+            const QString file = QString("TileSet/badlands") + ending;
+            ProgramFolder folder;
+            CascBuilder builder;
+            builder.files = CascBuilder::tilesetFiles(damaged, "TileSet/", "badlands")
+                + CascBuilder::tilesetFiles(intact, "TileSet/", "ice");
+            if (!indexed)
+                builder.notIndexed << file;
+            builder.build(folder.path());
+            if (indexed) {
+                // The last byte of a record is encoded data in every layout.
+                const auto at = builder.placed.value(file);
+                flipByte(builder.dataFile(folder.path(), at.archive), at.offset + at.size - 1);
+            }
+
+            TilesetFiles refused, spared;
+            const Status hit = readFrom(folder.path(), 0, &refused);
+            EXPECT_FALSE(hit.ok());
+            EXPECT_EQ(hit.kind(), FailureKind::GameData) << hit.reason().toStdString();
+            const Status beside = readFrom(folder.path(), 6, &spared);
+            ASSERT_TRUE(beside.ok()) << beside.reason().toStdString();
+            expectSameBytes(spared, filesOf(intact));
+            EXPECT_FALSE(readFrom(folder.path(), 0, &refused).ok());
+        }
+    }
+}
+
+// Several chunks are joined in order, and only when sizes and checksums agree with the bytes.
+TEST(CascStorage, DecodesOnlyChunksThatMatchTheirTable)
+{
+    const QByteArray middle(300, 'm');
+    const QByteArray whole = "first " + middle + " last";
+    const QByteArray blte = blteOf({"first ", middle, " last"});
+    const qint64 cap = qint64(1) << 20, size = whole.size();
+    for (const qint64 expected : {qint64(-1), size}) {
+        const auto decoded = casc::decodeBlte(blte, expected, cap);
+        ASSERT_TRUE(decoded.ok()) << decoded.reason().toStdString();
+        EXPECT_EQ(*decoded, whole);
+    }
+    EXPECT_FALSE(casc::decodeBlte(blte, size - 1, cap).ok());
+    EXPECT_FALSE(casc::decodeBlte(blte, size + 1, cap).ok());
+    EXPECT_FALSE(casc::decodeBlte(blte, -1, size - 1).ok());
+    // From byte 12 on there are only table entries (sizes, checksum) and the chunks themselves.
+    for (qsizetype at = 12; at < blte.size(); ++at) {
+        QByteArray bad = blte;
+        bad[at] = char(bad[at] ^ 0x40);
+        EXPECT_FALSE(casc::decodeBlte(bad, -1, cap).ok()) << "byte " << at;
+    }
+    for (qsizetype kept = 0; kept < blte.size(); ++kept)
+        EXPECT_FALSE(casc::decodeBlte(blte.left(kept), -1, cap).ok()) << kept << " bytes kept";
+}
+
 // A chunk table stating sizes no chunk of its bytes can decode to is refused before any
 // buffer of those sizes is made (the fuzz target once found a 4 GiB allocation here).
 TEST(CascStorage, RefusesStatedSizesTheBytesCannotBack)
